The colour-device capability query reports the colour model as monochrome whenever the driver's settings interface does not supply the model name. The plug-in still marks that query as handled, so the wrong answer stands and an application may offer only grey output.

The driver's DEVMODE carries the model name in its private header. When the interface gives no name, the plug-in should decide from that one. A name from the interface still takes precedence, and a query without a DEVMODE, or with one that is not the driver's, should keep answering not colour.

The `HL_DC_COLORDEVICE` case of `OEM_DevCaps` sets `*pfHandled` to 1 and then asks `HL_GetString` for the `HL_SKW_MODEL` text. It answers 1 only if that call succeeds, the returned length is above 1 and the character at `cch - 2` is `C`. The other outcomes give 0, so "the model is monochrome" and "the model name could not be read" look the same to whoever asked.

The second outcome is a real one. `HL_GetString` depends on the settings interface of the module that loaded the plug-in, and its contract is to return 0 without that interface. The driver's rule is that the plug-in's answer counts once `*pfHandled` is non-zero, so nothing later corrects a false 0. The staple case next to it does not have this problem, because its answer is the same for both models.

A second source is already at hand. `PrivateDevmode` has `szModelName` in its private header, documented as the ANSI model name of the printer description. It is probably the same text that the interface returns, and it can be read directly from the `pdm` that the query receives. I keep the interface as the first choice, because it speaks for the module doing the work, while a DEVMODE can come from storage. The header name is used only when the interface reports failure or gives an empty name.

The alternative would be to leave `*pfHandled` alone when the name is unknown and let the driver answer for itself. That changes the result for callers that pass no DEVMODE, which today get a handled 0, and it gives up on a question the DEVMODE can usually settle. So I keep the query handled in every case and only improve the value.

Reading the private header is safe only if the DEVMODE is the driver's, since an application may hand over a purely public one. I therefore check that `dmSize` is `DM_PUBLIC_SIZE`, that `dmDriverExtra` is at least `DM_DRIVER_EXTRA`, and that `wCustDataOffset` holds `DM_CUSTDATA_OFFSET`, which the header describes as the marker of a `PrivateDevmode`. The two size fields are tested first, so the marker is read only when the sizes say it exists. I do not use `HL_Data` for this check, because the plug-in data it returns probably comes through the same interface whose absence I am handling.

The header name is a fixed field of 64 bytes, so I look for its terminator with `memchr`, which `string.h` provides. A field with no terminator, or an empty one, gives 0 as its last character, and 0 never equals the colour suffix. Only the last character matters for the decision, so both lookups return just that, and no conversion from ANSI to UTF-16 is needed. The suffix letter gets a name of its own beside `HL_MODEL_SIZE`, so the comment in the case and the comparison refer to the same thing.

Take a driver DEVMODE whose `szModelName` is "M24C". If the interface returns that name with `cch` 5, the present code looks at index 3, finds `C` and answers 1, and the new code does the same. If `HL_GetString` returns 0, the present code answers 0, while the new code finds the terminator at index 4, takes the `C` before it and answers 1. With "M24" in the header and no interface, both answer 0, because the last character is `4`.

A test should cover the query without the interface for both header names, and confirm that `*pfHandled` is 1 each time. It should also check that a null `pdm`, a DEVMODE with `dmDriverExtra` 0 and a wrong marker each still give 0. One more case should have the interface and the header disagree, for example "M24" from the interface and "M24C" in the header, and expect 0, which pins down the order of the two sources.

@@ -14,6 +14,8 @@
 #define HL_DC_COLORDEVICE 32
 // Room for a model name, terminator included.
 #define HL_MODEL_SIZE 65
+// The last letter of the colour model's name.
+#define HL_COLOR_SUFFIX u'C'
 // The session handles it gives: a tag and the reason.
 #define HL_SESSION_TAG 0x484C0000u
 
@@ -101,6 +103,32 @@
 }
 
 // ---- the device
+
+// The last character of the model name in the DEVMODE's private header; 0 when the DEVMODE is
+// not the driver's, or the name is empty or not terminated.
+static WCHAR HeaderModelLastChar(const PrivateDevmode *pdm)
+{
+    if (pdm->dmPublic.dmSize != DM_PUBLIC_SIZE || pdm->dmPublic.dmDriverExtra < DM_DRIVER_EXTRA ||
+        pdm->wCustDataOffset != DM_CUSTDATA_OFFSET)
+        return 0;
+    const CHAR *pszName = pdm->szModelName;
+    const CHAR *pszEnd = (const CHAR *)memchr(pszName, 0, DM_MODEL_NAME_SIZE);
+    if (!pszEnd || pszEnd == pszName)
+        return 0;
+    return (BYTE)pszEnd[-1];
+}
+
+// The last character of the model name: the settings interface's name, else the one the DEVMODE
+// carries; 0 when neither gives one.
+static WCHAR ModelLastChar(PrivateDevmode *pdm)
+{
+    WCHAR szModel[HL_MODEL_SIZE];
+    LONG cch = HL_MODEL_SIZE;
+    if (HL_GetString(pdm, HL_SKW_MODEL, szModel, &cch) && cch > 1)
+        return szModel[cch - 2];
+    return HeaderModelLastChar(pdm);
+}
+
 HL_PROC LONG WINAPI OEM_DevCaps(LPCWSTR, LPCWSTR, WORD wCapability, LPVOID, PrivateDevmode *pdm,
                                 INT *pfHandled)
 {
@@ -108,13 +136,10 @@
     case HL_DC_STAPLE:
         *pfHandled = 1;
         return 1;  // both models have the stapler bin
-    case HL_DC_COLORDEVICE: {
-        // The colour model's name ends in "C".
+    case HL_DC_COLORDEVICE:
+        // The colour model's name ends in HL_COLOR_SUFFIX; an unknown model is not colour.
         *pfHandled = 1;
-        WCHAR szModel[HL_MODEL_SIZE];
-        LONG cch = HL_MODEL_SIZE;
-        return pdm && HL_GetString(pdm, HL_SKW_MODEL, szModel, &cch) && cch > 1 && szModel[cch - 2] == u'C';
-    }
+        return pdm && ModelLastChar(pdm) == HL_COLOR_SUFFIX;
     default:
         return 0;
     }
